The locale tests hardly cover locales that name no country. The parsing cases have a bare language, but not one followed by a codeset or a modifier. Nothing checks that such a locale in LC_ALL keeps LANG's country out of the answer. Please cover both, including a "C" locale in LC_ALL and either variable being unset, so that a mismatched language and country pair is caught.

Device::Language and Device::Country are two separate static calls, and device.h says that both take their answer from LC_ALL, else LANG. The two calls therefore have to agree on which variable they read. They are most likely to drift apart when the chosen locale has no country, because an empty country is easily mistaken for a missing value that LANG should fill. The existing environment checks probably use an LC_ALL that carries its own country, and such a value cannot reveal this mistake.

The parsing table has a related gap. Around the "ja" entry, the neighbours with a codeset or modifier, such as "de_DE@euro" and "sr_RS.UTF-8@latin", also have a country. The documented form is language[_COUNTRY][.codeset][@modifier], so each suffix may follow the language directly. Code that only removed the suffix from the country part would read "ja.UTF-8" as an unusable language and give "en", yet it would still pass the "ja" entry. I put "ja.UTF-8", "ca@valencia" and "sr.UTF-8@latin" beside it, each expecting its own language and an empty country.

For the environment I prefer a separate table-driven test to more steps in an existing sequence. Each row states LC_ALL, LANG and the expected pair, and nullptr clears a variable, which ScopedEnv::Set already supports. Creating the ScopedEnv inside the loop restores both variables after each row, so no row depends on the one before it. I compare language and country in two expectations instead of comparing a whole LocaleParts, because a failure then prints readable strings. Both values of the row go into the message, and GoogleTest prints a null char pointer safely.

The main example is LC_ALL set to "ja" with LANG set to "pt_BR.UTF-8". The right answer is "ja" with an empty country, whereas a Country that fell through to LANG would return "BR" and describe a Japanese speaker in Brazil. "zh_Hant_TW" makes the same point for a country that is present but unusable. "C", "C.UTF-8" and "POSIX" in LC_ALL must give "en" and no country even though LANG names Brazilian Portuguese, since a "C" locale is a real choice and not an unset variable. An implementation that skipped "C" and went on to LANG would answer "pt" and "BR" there.

The remaining rows guard the fallback itself. An empty LC_ALL with LANG set to "ja" gives "ja" and no country, an LC_ALL that is really unset lets "pt_BR.UTF-8" through as "pt" and "BR", and "ko_KR.UTF-8" in LC_ALL works with LANG unset. These expectations follow from the contract in device.h and the documented locale form, so the device code should need no change. The rows set both variables themselves, so the result does not depend on the locale of the machine running the tests.

@@ -25,6 +25,9 @@
       {"en_US", {"en", "US"}},
       {"ko_KR.utf8", {"ko", "KR"}},
       {"ja", {"ja", ""}},
+      {"ja.UTF-8", {"ja", ""}},
+      {"ca@valencia", {"ca", ""}},
+      {"sr.UTF-8@latin", {"sr", ""}},
       {"de_DE@euro", {"de", "DE"}},
       {"sr_RS.UTF-8@latin", {"sr", "RS"}},
       {"es_419.UTF-8", {"es", "419"}},
@@ -59,6 +62,35 @@
   env.Set("LANG", nullptr);
   EXPECT_EQ(Device::Language(), "en");
   EXPECT_EQ(Device::Country(), "");
+}
+
+TEST(DeviceLocale, LanguageAndCountryComeFromOneVariable) {
+  struct Case {
+    const char* lcAll;
+    const char* lang;
+    LocaleParts expected;
+  };
+  // nullptr clears the variable. A locale in LC_ALL that names no usable country leaves the
+  // country empty: "ja" must not borrow "BR" from LANG. "C" is a choice too, not an unset LC_ALL.
+  const Case cases[] = {
+      {"ja", "pt_BR.UTF-8", {"ja", ""}},
+      {"zh_Hant_TW", "pt_BR.UTF-8", {"zh", ""}},
+      {"C", "pt_BR.UTF-8", {"en", ""}},
+      {"C.UTF-8", "pt_BR.UTF-8", {"en", ""}},
+      {"POSIX", "pt_BR.UTF-8", {"en", ""}},
+      {"", "ja", {"ja", ""}},
+      {nullptr, "pt_BR.UTF-8", {"pt", "BR"}},
+      {"ko_KR.UTF-8", nullptr, {"ko", "KR"}},
+  };
+  for (const auto& c : cases) {
+    engine::testing::ScopedEnv env;
+    env.Set("LC_ALL", c.lcAll);
+    env.Set("LANG", c.lang);
+    EXPECT_EQ(Device::Language(), c.expected.language)
+        << "LC_ALL=" << c.lcAll << " LANG=" << c.lang;
+    EXPECT_EQ(Device::Country(), c.expected.country)
+        << "LC_ALL=" << c.lcAll << " LANG=" << c.lang;
+  }
 }
 
 TEST(DeviceMemory, ReadsMemTotal) {
